The SMP tests run against two expanders joined by two cables, but they do not check what happens when just one of those cables is pulled. Add coverage for it: the second expander should stay in reach over the remaining cable, both ends of the pulled cable should report nothing attached, and pulling the remaining cable too should cut off only the second expander. Otherwise a broken redundant path could go unnoticed.

The fixture joins kExp0 and kExp1 with two cables: phy 8 to phy 0, and phy 9 to phy 1. The second cable is there to close a loop, so its value lies in what survives when the first one goes. The last check on reach ends with Discover(kExp1, 0) answering frame status 0x0C, which is the total loss of kExp1. That result does not say whether the simulator finds the alternative path when only one cable of the pair is missing. A reachability walk that followed only the first link between two expanders could still give 0x0C there.

I want a test that pulls the cables one at a time. To do that I need a way to name a cable, and an expander address plus a phy is the natural one, since DiscoverLong already takes exactly that pair. Erasing by position in fabric.links would also work, but it ties the test to the order in which the fixture lists its links, and that order shifts after the first removal. A small helper beside DiscoverLong, Unplug, keeps the test readable.

The helper has to compare both ends of a link. The fixture declares the first cable with kExp0 as end a, but the second with kExp1 as end a, so Unplug(kExp0, 9) matches only through end b. It also expects exactly one link to be removed. With a phy that has no cable, such as phy 3 of kExp0, the count is 0 and the test is marked as failed at that point, though it still goes on with an unchanged fabric. The removal goes through Edit and the non-const Model(), which marks the fabric as changed, so the next query does not rely on an old link index.

After Unplug(kExp0, 8), a long DISCOVER of kExp0 phy 8 and one of kExp1 phy 0 should both be accepted, with device type 0, link rate 0 and attached address 0. These phys still exist and are not vacant, so function result 0x00 is the right expectation, not an error. The request to kExp1 is itself a proof of reach, because it can only arrive over the other cable. Phy 1 of kExp1 should still show kExp0 at phy 9 and keep route value 1, since kExp0 remains the expander nearer to the controller.

After Unplug(kExp0, 9), the same DISCOVER of kExp1 phy 1 should change from frame status 0 to 0x0C. The test should also pin down that kExp0 is unharmed: its phy 4 still answers with the drive address 0x5000C50011223301. Without that last check, a simulator that dropped the whole fabric would pass. I leave the expanders' change counts out, because I would have to confirm first whether the simulator raises them when a link is removed.

@@ -28,6 +28,16 @@
     // DISCOVER asking for the full (long) answer.
     std::vector<uint8_t> DiscoverLong(uint64_t expander, uint8_t phy) {
         return Smp(expander, {0x40, 0x10, 0x18, 0x02, 0, 0, 0, 0, 0, phy, 0, 0, 0, 0, 0, 0});
+    }
+    // Pulls the cable at the expander's phy, whichever end of the link that is.
+    void Unplug(uint64_t expander, uint8_t phy) {
+        const qx::sim::FabricEnd end{qx::sim::FabricEnd::Kind::Expander, expander, 0, phy};
+        size_t removed = 0;
+        sys->At(0)->Edit([&](qx::sim::FirmwareState& f) {
+            removed = std::erase_if(f.Model().fabric.links,
+                                    [&](const qx::sim::FabricLink& l) { return l.a == end || l.b == end; });
+        });
+        EXPECT_EQ(removed, 1u) << "cables at phy " << int(phy);
     }
 };
 
@@ -138,4 +148,29 @@
     EXPECT_EQ(FrameStatus(Discover(kExp1, 0)), 0x0C);
 }
 
+TEST_F(SimSmp, CascadeSurvivesTheLossOfOneCable) {
+    Unplug(kExp0, 8);
+    // Both ends of the pulled cable answer, with nothing attached.
+    for (auto [expander, phy] : {std::pair{kExp0, uint8_t(8)}, std::pair{kExp1, uint8_t(0)}}) {
+        auto b = DiscoverLong(expander, phy);
+        ASSERT_EQ(FrameStatus(b), 0) << int(phy);
+        auto r = Data(b);
+        EXPECT_EQ(r[2], 0x00) << int(phy);
+        EXPECT_EQ((r[12] >> 4) & 7, 0) << int(phy);
+        EXPECT_EQ(r[13] & 0x0F, 0) << int(phy);
+        EXPECT_EQ(Be64(r, 24), 0u) << int(phy);
+    }
+    // The other cable carries the cascade on its own.
+    auto live = Data(DiscoverLong(kExp1, 1));
+    EXPECT_EQ(Be64(live, 24), kExp0);
+    EXPECT_EQ(live[32], 9);
+    EXPECT_EQ(live[44] & 0x0F, 1) << "still upstream";
+    // Without it the second expander is out of reach, and the first is not.
+    Unplug(kExp0, 9);
+    EXPECT_EQ(FrameStatus(DiscoverLong(kExp1, 1)), 0x0C);
+    auto first = DiscoverLong(kExp0, 4);
+    ASSERT_EQ(FrameStatus(first), 0);
+    EXPECT_EQ(Be64(Data(first), 24), 0x5000C50011223301ull);
+}
+
 }  // namespace
